Scripts can read the name field's text through GetTextEditText, but they cannot change it, so a dialog cannot offer a suggested name or reset the field. They also cannot tell whether the text they read is still the preset that the first key or click clears, so a prompt can be taken for a name.

Please give scripts SetTextEditText(text) and IsTextEditPreset(). Text set by a script should count as entered, respect the field's maximum length, contain no control characters, and keep the window named by "enablewindow" in step. An argument that is neither a string nor a number should leave the field alone and return false.

The constructor binds exactly one Lua function, luaGetTextEditText under the name kTextGetter, and the destructor unbinds it. That function pushes the field's text and nothing else. From the script side the field is therefore read-only, and a script that receives a string learns nothing about where it came from. The class does know: isInitialTextCleared() in the header is false while a "clearinitial" preset waits for the first key or click.

That second gap matters for a dialog that uses the preset as a prompt. If the field shows "Your name" and the script reads it before the player touches the field, GetTextEditText returns "Your name" just as it would if the player had typed it. I do not want to change what the getter returns, because existing scripts may rely on getting a preset name back. A separate question, IsTextEditPreset, leaves that result alone and lets a script that cares ask first. It also checks GetLength(), so a "clearinitial" field with no preset text answers false instead of claiming to show one.

For the setter, calling SetText alone is not enough. The field keeps two more things in step with its text: the initialTextCleared flag and the window that updateEnableWindow shows or hides. If the flag stayed false, the next key would clear the name that the script had just put in, because the flag still marks the text as a preset. So the script's text counts as entered, and the flag becomes true. updateEnableWindow then runs after SetText, since it decides by GetLength().

Both of those members are private, so a free function beside luaGetTextEditText cannot reach them. Adding a public method would mean changing the header, which I want to avoid for something that only the Lua binding needs. A captureless lambda written in the constructor has the class's access rights and converts to the plain function pointer that RegisterLuaFunction takes, so the setter goes there. The preset question needs only public members and can stay a free function next to the getter.

The script's text also needs to be made fit for the field. The engine header says that typed characters are inserted only while the text is shorter than the maximum, but it promises no such limit for SetText. I therefore cut the text before handing it over. The limit is in code points, so cutting by bytes could split a multi-byte character. The helper walks the text one character at a time, taking a first byte with its continuation bytes, and counts with str::codepoints(), the same measure that GetLength() uses. It also skips characters below 0x20 and 0x7F, because a line break or a tab has no place in a one-line name.

Take SetTextEditText("Anna\n") on an empty field with the default maximum of 24. At present no such function is bound by this class, so the call cannot change the field. With the new function the line break is dropped, the field holds "Anna" with length 4, the window named by "enablewindow" gets kShownEnabled, and the call returns true. A string of 30 plain letters leaves the first 24 in the field and also returns true, and the script can read back what was kept through GetTextEditText.

An empty string is a valid argument and is how a script resets the field: the length becomes 0 and the named window loses kShownEnabled. A call with nil or with no argument is different, because it is more likely a mistake than a wish to clear. lua_isstring is false there, so the field, the flag and the window all stay as they are and the script gets false. lua_isstring also accepts numbers, so SetTextEditText(7) puts "7" in the field, which matches Lua's usual conversion.

One detail concerns drawing. The window manager can draw on demand, and updateEnableWindow asks for a new frame only at its end, after it has found a target window. A field without an "enablewindow" style key would not get that request from it. SetText probably asks for a redraw itself, but that would have to be checked in the engine, so the setter calls InvalidateScreen directly. A second request in the same frame only sets the same state again.

Both new names are unbound in the destructor together with kTextGetter, so that no Lua function keeps pointing at a field that has gone. They follow the getter's rule of serving the field built last. The arguments should start at stack index 1, because FromLua takes the window through pfClosureSelf, which probably reads it from the closure and not from the stack. The comment in updateEnableWindow speaks only of an accepted key, so it has to mention the script as well.

A test should pin down the interplay more than the plain assignment. After a script sets a text on a "clearinitial" field, IsTextEditPreset should be false and a typed letter should be appended to that text. The named window should follow a non-empty and then an empty text. A text with multi-byte characters that is longer than the maximum should end on a whole character, and a nil argument should return false with the preset still in place.

@@ -1,4 +1,5 @@
-// TCustomTextEdit: typing sounds, the preset text that clears, and the window enabled by the field's text.
+// TCustomTextEdit: typing sounds, the preset text that clears, the window enabled by the field's text, and the
+// Lua functions that read and replace that text.
 #include "frontend/textedit.h"
 
 #include "base/event.h"
@@ -17,11 +18,42 @@
 
 namespace {
 
+// Lua functions of the field built last, besides kTextGetter.
+// SetTextEditText(text): replaces the text as if the player had entered it. False, with the field left as it
+// is, when `text` is neither a string nor a number.
+constexpr const char* kTextSetter = "SetTextEditText";
+// IsTextEditPreset(): true while the field shows a preset text that the first key or click will clear.
+constexpr const char* kPresetQuery = "IsTextEditPreset";
+
 str typingSoundName(int n) { return str::getFormatted("audio/sfx/sfx_typing_%02d.ogg?group=0", n); }
+
+// What the one-line field can hold of a script's text: no control characters, at most maxLength code points.
+str fitToField(const str& text, int maxLength) {
+    str kept;
+    size_t count = 0;
+    for (size_t at = 0, end = 0; at < text.length(); at = end) {
+        // One character: its first byte and the UTF-8 continuation bytes after it.
+        end = at + 1;
+        while (end < text.length() && (text[end] & 0xC0) == 0x80) ++end;
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        if (first < 0x20 || first == 0x7F) continue;
+        const str character = text.substr(at, end - at);
+        count += character.codepoints();
+        if (count > static_cast<size_t>(maxLength)) break;
+        kept += character;
+    }
+    return kept;
+}
 
 int luaGetTextEditText(lua_State* L) {
     const str& text = PG50::TWindow::FromLua<TCustomTextEdit>(L)->GetText();
     lua_pushlstring(L, text.c_str(), text.length());
+    return 1;
+}
+
+int luaIsTextEditPreset(lua_State* L) {
+    const TCustomTextEdit* field = PG50::TWindow::FromLua<TCustomTextEdit>(L);
+    lua_pushboolean(L, !field->isInitialTextCleared() && field->GetLength() > 0);
     return 1;
 }
 
@@ -33,10 +65,29 @@
     writeLog("--- TCustomTextEdit Constructor ---", LOG_INFO);
     for (int n = 1; n <= kTypingSoundCount; ++n) typingSounds.AddAsset(typingSoundName(n));
     RegisterLuaFunction(kTextGetter, luaGetTextEditText);
+    RegisterLuaFunction(kPresetQuery, luaIsTextEditPreset);
+    // The setter is written here because it needs private members, which a free function cannot reach.
+    RegisterLuaFunction(kTextSetter, [](lua_State* L) {
+        const bool taken = lua_isstring(L, 1) != 0;
+        if (taken) {
+            TCustomTextEdit* field = PG50::TWindow::FromLua<TCustomTextEdit>(L);
+            size_t length = 0;
+            const char* text = lua_tolstring(L, 1, &length);
+            // The text counts as entered: the next key adds to it instead of clearing it.
+            field->initialTextCleared = true;
+            field->SetText(fitToField(str(text, length), field->GetMaxLength()));
+            field->updateEnableWindow();
+            PG50::TWindowManager::GetInstance()->InvalidateScreen();
+        }
+        lua_pushboolean(L, taken);
+        return 1;
+    });
 }
 
 TCustomTextEdit::~TCustomTextEdit() {
     writeLog("--- TCustomTextEdit Destructor ---", LOG_INFO);
+    UnregisterLuaFunction(kTextSetter);
+    UnregisterLuaFunction(kPresetQuery);
     UnregisterLuaFunction(kTextGetter);
 }
 
@@ -79,7 +130,8 @@
     if (enableWindowName.empty()) return;
     PG50::TWindow* target = FindParentModal()->GetChildWindow(enableWindowName, -1);
     if (!target) return;
-    // The field already holds the key that was just accepted, so its length is the length after the key.
+    // The field already holds what the key or the script has just put in, so its length is the length after
+    // that change.
     if (GetLength() > 0)
         target->AddFlags(PG50::TWindow::kShownEnabled);
     else
